The HTML page loses blank lines that the note shows. A paragraph that ends in a line break is displayed without the empty line after that break, and a paragraph whose runs hold neither text nor a picture collapses to nothing. Both should keep their empty line in a browser, so that the page matches the note's spacing. Runs without any content should leave no markup behind.

runsHtml keeps the line of an empty paragraph by testing whether the collected html is empty, and returning a single <br> if so. That test looks at markup, not at what the reader sees. A run with empty text and no picture still goes through runHtml, which ends its result with </span>, so html is no longer empty and the fallback is missed. The resulting paragraph holds only an empty span, perhaps inside an empty <a>, and a browser gives it no height.

The second loss has the same root. The model stores a line break inside a paragraph as U+2028, and runHtml probably writes each one as <br>; that is worth confirming in its body. A browser does not draw another line after a <br> that is the last thing in its block. A paragraph with the text "Total" followed by U+2028 has two lines in the note, the second one empty, but the page shows one. Today runsHtml returns that run's markup with nothing after it. With the change a further <br> follows, and the second line appears. A paragraph whose only run has empty text gives an empty span today and will give just <br>, the same as a paragraph without runs.

Both cases come down to one question: is the last line of the paragraph still empty once the runs are written? I will track that in a boolean that starts as true, because a paragraph without content has one empty line, and is updated after each run that is written. If it is still true at the end, one <br> is added. This replaces the html.isEmpty() test instead of putting a second special case beside it. Doubling the break where the text is converted would be wrong, because a single run cannot tell whether more content follows it in the paragraph.

Runs with nothing to show have to be skipped before the link handling. Otherwise an empty run after a trailing break would reset the boolean, and an empty run with another link target would still open an anchor around nothing. A side effect is that two runs of one link separated only by an empty run now share one <a>, which suits the grouping that the function already does. A picture run never counts as ending in a break, even if it carries text against the model's rule, so a break followed by a picture gets no extra <br>. The added <br> comes after any open link is closed, so the blank line is not part of the link.

Tests should pin down a paragraph with a single empty run, text that ends in U+2028, the same text followed by an empty run, and a break followed by a picture. A break in the middle of the text should gain nothing, and a paragraph without runs should still give exactly one <br>.

@@ -132,12 +132,30 @@
     return html + QStringLiteral("</span>");
 }
 
-// The runs of a paragraph; neighbouring runs of one link share one <a>.
+// A run with neither a picture nor text, which would leave only empty tags in the page.
+bool showsNothing(const rtf::Run &run)
+{
+    return !run.picture && run.text.isEmpty();
+}
+
+// Whether the line after this run is still empty because the run's text ends in a line break.
+bool endsWithLineBreak(const rtf::Run &run)
+{
+    return !run.picture && QString::fromUtf8(run.text).endsWith(QChar(QChar::LineSeparator));
+}
+
+// The runs of a paragraph; neighbouring runs of one link share one <a>, and an empty last line is
+// kept.
 QString runsHtml(const std::vector<rtf::Run> &runs)
 {
     QString html;
     QString openLink;
+    // True until something is written, and again whenever the last written run ends in a line break.
+    bool lastLineEmpty = true;
     for (const rtf::Run &run : runs) {
+        // Skipped before the link handling, so that it neither opens nor closes an <a>.
+        if (showsNothing(run))
+            continue;
         // A target that isSafeLink rejects is treated as no link, so that run closes any open <a>
         // and stays plain text.
         const QString link = isSafeLink(run.format.linkTarget) ? run.format.linkTarget : QString();
@@ -151,10 +169,15 @@
             openLink = link;
         }
         html += runHtml(run);
+        lastLineEmpty = endsWithLineBreak(run);
     }
     if (!openLink.isEmpty())
         html += QStringLiteral("</a>");
-    return html.isEmpty() ? QStringLiteral("<br>") : html; // an empty paragraph keeps its line
+    // Browsers draw no line after a <br> that ends its block, and none for an empty block, so an
+    // empty last line needs a <br> of its own.
+    if (lastLineEmpty)
+        html += QStringLiteral("<br>");
+    return html;
 }
 
 QString alignmentStyle(rtf::Alignment alignment)
